While the node runs, the write-ahead log file behind the kept connection stays at the largest size it ever reached, even after its contents are folded into the database. One burst of writes can therefore hold tens of megabytes of disk until shutdown. Once the log has been folded and the kept connection starts it over, an oversized file should shrink to a modest size. Step results must stay the same.

The kept connection is opened in two places, `run_group` and `run_kept`, and both set only `wal_autocheckpoint`, to `kKeptAutoCheckpointPages`. That setting decides when a commit folds the log into the database file, but it says nothing about the size of the log file. In WAL mode SQLite does not shorten the file after an ordinary checkpoint. It starts writing again from the beginning and leaves the file at its largest size. Since this connection is meant to live as long as the node does, that space is probably not returned until shutdown.

SQLite has a per-connection setting for this, `journal_size_limit`. When a connection with a limit starts a folded log over, its first commit truncates the file to that limit, or to the end of what the commit itself wrote if that is longer. The alternative is a `TRUNCATE` checkpoint, but that has to wait for readers and holds off writers, and this connection is tuned so that writes wait as little as possible. The limit adds no checkpoint and costs one file truncation, at a moment when the log is being restarted anyway.

Take a database with 4096-byte pages, where each page in the log also carries a 24-byte frame header. A log that reaches 16,000 pages occupies about 66 MB. With the present setup, the file keeps that size after the fold, however small the later writes are. With a limit of `8LL << 20`, which is 8,388,608 bytes, the first small commit of the kept connection that starts the log over cuts the file to 8 MiB. A log that has only ever reached 2 MiB is below the limit and is left alone, so modest traffic does not make the file shrink and grow repeatedly.

The limit belongs to the connection, so it has to be set wherever the kept connection is opened. Whichever of `run_group` and `run_kept` runs first does the opening, and a limit set in only one of them would depend on whether the first steps arrived together. I therefore put the opening and both settings in one helper, `open_kept`, which returns the same `StorageResult` as `storage::open_database`. `run_kept` can still return the open error's text, and `run_group` still leaves `state.db` empty on failure. The results of both pragmas are ignored, as the existing one is today, because a connection without the tuning still works.

The limit has bounds worth knowing. A reader on an old snapshot prevents the log from starting over, so the file can stay large until that reader finishes. If another connection without the limit restarts the log first, the cut waits for a later restart by the kept connection. A test should hold a read transaction open while steps push the log past 8 MiB, release it, let a checkpoint finish, run one more small write and check that the `-wal` file is at most 8 MiB. It should cover a first step run alone and a first group of several steps, since each opens the connection by its own path.

@@ -48,6 +48,19 @@
 constexpr std::size_t kCheckpointCommits = 64;
 // Past this many pages of log a commit of the kept connection still folds it itself.
 constexpr int kKeptAutoCheckpointPages = 16'000;
+// SQLite leaves the log file at its largest size after a fold. Past this many bytes the kept
+// connection cuts it back, in its first commit that starts the folded log over.
+constexpr std::int64_t kKeptLogBytes = 8LL << 20;
+
+// Opens the connection to keep, with the log settings of its own.
+storage::StorageResult<storage::Database> open_kept(const std::filesystem::path& path) {
+  auto opened = storage::open_database(path);
+  if (opened) {
+    (void)opened->execute("PRAGMA wal_autocheckpoint = " + std::to_string(kKeptAutoCheckpointPages));
+    (void)opened->execute("PRAGMA journal_size_limit = " + std::to_string(kKeptLogBytes));
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -165,10 +178,7 @@
   bool grouped = false;
   if (group.size() > 1 && !state.closed) {
     if (!state.db) {
-      if (auto opened = storage::open_database(state.path)) {
-        (void)opened->execute("PRAGMA wal_autocheckpoint = " + std::to_string(kKeptAutoCheckpointPages));
-        state.db.emplace(std::move(*opened));
-      }
+      if (auto opened = open_kept(state.path)) state.db.emplace(std::move(*opened));
     }
     grouped =
         state.db && state.db->in_autocommit() && state.db->execute("BEGIN IMMEDIATE").has_value();
@@ -199,9 +209,8 @@
 KeptDatabase::Result KeptDatabase::run_kept(State& state, const Step& step) {
   if (state.closed) return run_on_own(state.path, step);
   if (!state.db) {
-    auto opened = storage::open_database(state.path);
+    auto opened = open_kept(state.path);
     if (!opened) return std::unexpected(opened.error().text());
-    (void)opened->execute("PRAGMA wal_autocheckpoint = " + std::to_string(kKeptAutoCheckpointPages));
     state.db.emplace(std::move(*opened));
   }
   auto result = run_on(*state.db, step);
